A P request whose hex digits are malformed, such as a unit with too few digits or a character that is not a hex digit, still gets an ordinary-looking answer today, for a text nobody asked about. The Java tests would then compare the binding with a wrong reference. Such a request should be refused as a bad request, while well-formed P requests keep their answers.

Parse decodes its hex argument by calling sscanf with "%4x" at each step, storing whatever u holds and then advancing hex by 4. It does not check that sscanf matched anything, or that it consumed four digits. When nothing matches, u keeps its initial 0 and a zero unit goes into the text. When fewer than four digits match, the unit is built from those digits, yet the pointer still moves by 4. In main, the P branch tests only line[0], so every such line counts as a valid request.

Two inputs show the effect. For "P 0031G032", the first group gives 0x0031, the second fails to match, and the text becomes the units 0x0031 and 0x0000. For "P 31", sscanf accepts the two digits as 0x0031, and adding 4 moves hex past both the newline and the terminator. If the previous request was "P 00320033", the characters at that place are normally still "0033" from that line, so the loop adds 0x0033. The program then reads the text 13 and prints 402A000000000000 as the double. That answer looks normal but depends on the request before it.

Checking the return value of sscanf would not be enough, because "%4x" reports a match for "31" and for "0G32" as well. It also skips leading white space, so even the number of characters consumed would need care. I prefer to validate the digits once, before decoding: strspn gives the length of the run of hex digits, that length must be a multiple of 4, and the run must end at the newline or the terminator. After that, every "%4x" sees exactly four hex digits, and the decoding loop can stay as it is. For "P 31" the run is 2 digits long, and for "P 0031G032" it is 4 digits long but ends at G, so both are refused.

The check belongs in a function of its own that returns success or failure. The F branch already puts its sscanf check into its condition, and the P branch can do the same: ReadUnits runs in the condition, and Parse receives only the number of units. Nothing is parsed or printed for a request that fails. Control then moves on through the remaining branches, which probably end in one that rejects unknown requests. I still have to confirm that this branch stops the program rather than skipping the line, because the answers are matched to the requests line by line.

The empty text has to remain valid: "P " followed by a newline has a run of 0 digits and still gives n equal to 0. A last line without a newline is accepted too, since the terminator counts as an end, and upper and lower case digits both pass. A test should pin down that "P 31" and "P 0031G032" are refused, that the empty text is still answered, and that "P 0031" gives 3FF0000000000000 as its double.

@@ -34,8 +34,24 @@
   printf("%04X:%016" PRIX64, x.sign_exponent, x.significand);
 }
 
-static void Parse(const char* hex) {
-  size_t n = 0;
+/* Puts the text of a P request into units and its length into *n. Gives 0,
+   with nothing stored, unless the rest of the line is hex digits alone, four
+   for each unit (none at all being the empty text). */
+static int ReadUnits(const char* hex, size_t* n) {
+  const size_t digits = strspn(hex, "0123456789ABCDEFabcdef");
+  size_t i;
+  if (digits % 4 != 0 || (hex[digits] != '\0' && hex[digits] != '\n')) return 0;
+  for (i = 0; i < digits / 4; i++) {
+    unsigned u = 0;
+    sscanf(hex + 4 * i, "%4x", &u);
+    units[i] = (uint16_t)u;
+  }
+  *n = digits / 4;
+  return 1;
+}
+
+/* Answers for the first n of units. */
+static void Parse(size_t n) {
   double d = 0;
   float f = 0;
   vetsi_extended x = {0, 0};
@@ -43,12 +59,6 @@
   vetsi_status status;
   uint64_t bits;
   uint32_t fbits;
-  while (hex[0] != '\0' && hex[0] != '\n') {
-    unsigned u = 0;
-    sscanf(hex, "%4x", &u);
-    units[n++] = (uint16_t)u;
-    hex += 4;
-  }
   status = vetsi_parse_utf16(units, units + n, &d, &position);
   memcpy(&bits, &d, sizeof bits);
   if (status == VETSI_OK)
@@ -120,8 +130,9 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     int width = 0, decimals = 0;
     char a[32], b[32], op = 0;
-    if (line[0] == 'P') {
-      Parse(line + 2);
+    size_t n = 0;
+    if (line[0] == 'P' && ReadUnits(line + 2, &n)) {
+      Parse(n);
     } else if (line[0] == 'F' && sscanf(line + 2, "%d %d %31s", &width, &decimals, a) == 3) {
       uint64_t bits = strtoull(a, NULL, 16);
       double d;
